The generator test checks the rules that sort IPAdic words into classes and rank them only indirectly, through the finished slots. When one of those rules breaks, a long word list or a level comparison fails without saying which rule is at fault, and parts of speech such as adverbs or adjectives are not covered. Please check directly the class given to typical parts of speech, including the cost limit for proper nouns, the ranking penalties for proper nouns, prefixes, later readings and kana spellings, and how kana spellings are matched with their kanji spelling.

The opening comment of this test says what it covers: terminal rows, class fields, word choice per slot, levels, the self-check and repeatable output. Word choice and levels are results. The decisions behind them, namely which class a word belongs to and what cost it is ranked by, have no place in that list and no slot of their own between `classFields` and `levels_data`. I want those decisions checked where they are made.

The check at the end of `ranksPrediction` shows the weakness. It compares `yama->level` with `yamaProper->level` and so proves that one stem outranks another. A level is the result of a word cost, a penalty, a start cost and a division, so a failure there leaves all four under suspicion. It also passes with any penalty large enough to keep the order, so a penalty that drifts from its declared value could go unnoticed.

The generator's selection header already declares what I need: `wordClassOf`, `independentPartOfSpeech`, `suffixPartOfSpeech`, `rankingCost` and `kanaSpellings` are plain functions over IPAdic entries. The test can call them without generating any image. No production code has to change.

The alternative is to enlarge the small IPAdic folder with an adverb, an adjective, a conjunction and so on. I decide against it, because those fixtures are shared: every new word probably shifts entry counts, context numbers and the expected slot lists in several other tests. A failure would still show up as a difference between two lists. Entries built in memory keep the cases independent of each other and of the fixtures.

Two small helpers are enough. `entryOf` builds a `DicEntry` from a part of speech written with spaces, a headword, a katakana reading and a cost. `formOf` builds the matching base form for one reading alternative, and it uses `expandReadingAlternatives` and `katakanaToHiragana`, so the form gets its hiragana reading by the generator's own conversion. I place them next to `connects`, inside the unnamed namespace.

`classifiesWords` is data-driven, so that a failure names the part of speech. Its rows cover the independent classes, the endings, both kinds of noun suffix and a symbol. Each row asks three questions: the class of the entry, whether the part of speech alone is independent, and whether it is a suffix. The last answer follows from the expected class, so it needs no column.

Proper nouns are the one case where the first two answers differ. A `名詞 固有名詞 一般` entry of cost 2499 is expected to be `Independent`, while the same entry at 2500 is expected to be `Other`, because proper nouns count only below 2500. For both costs `independentPartOfSpeech` must return true, since it sees no cost. This is why the table has a separate `independent` column. A change of the comparison from below to at most would fail exactly the second row.

The ending rows use a cost of 100 on purpose. The header also sets a limit of 1500 above which endings are left out, and I cannot tell from its description whether that limit is applied in `wordClassOf` or later during selection. A low cost keeps the rows valid in either case, and the test makes no claim about where that limit belongs.

`ranksForms` fixes the word cost at 2000 and varies one circumstance per row. 学校 must stay at 2000. 福井, a proper noun of three kana, must come to 3000, and 富士, one of two kana, to 5000. These two rows together pin the boundary between the ordinary and the strong penalty. The expected values use the declared constants, so a deliberate retuning of a penalty does not force a second change here.

The reading alternatives get a row as well: 下手 with `{ヘタ/シタテ}` and alternative 1 must cost 2500. The kana rows form a pair. やま, with a kanji spelling known, must cost 2500, while とても, with -1 for no kanji spelling, must stay at 2000. Without the second row, a penalty applied to every hiragana word would pass.

There is also an interjection penalty among the constants, but the prose above them does not list interjections among the penalised forms. I leave that one out of `ranksForms`, because I would be guessing whether it has a further condition. The class of an interjection is stated clearly, so it does have a row in `classifiesWords`.

`findsKanaSpellings` checks where the kanji cost comes from, and it parses the existing word texts with `parseDicText`. In `rankedNouns`, やま has to find 山 at 2588. 耶麻 costs 1500 and shares the reading, but it has another part of speech, so a lookup by reading alone would return 1500 and fail. The prefix お must likewise find nothing, although the noun 尾 has the same reading. 山, being written in kanji, must have an empty result.

The second half uses `ruleWords`, where 鍵 costs 3486, かぎ 3378 and カギ 2657. Both kana spellings must report 3486 as their kanji cost and must rank after 鍵. For カギ I also require `allScripts` and a ranking cost of at least 3986, that is 3486 plus `AsReadingPenalty`. I use a lower bound because the header says "at least", and an exact number would claim more than it promises. By raw cost カギ would come first, so this catches a lost correction before any level is computed.

The entries in this last test are addressed by index, as the order of the word texts is preserved by parsing, and a comment beside each group names the words meant. The existing checks stay as they are, because they still prove that the rules reach the finished dictionaries. The opening comment gains the word classes and ranking costs, so that it continues to describe the whole test.

@@ -1,5 +1,6 @@
 // The Japanese dictionary generator on a small IPAdic folder written by the test: forms, context numbers,
-// terminal rows, class fields, word choice per slot, levels, the self-check and same input giving the same bytes.
+// terminal rows, class fields, word classes and ranking costs, word choice per slot, levels, the self-check and same
+// input giving the same bytes.
 
 #include "dictionarysearchcore.h"
 #include "kanjiclauseconverterjajp.h"
@@ -161,6 +162,28 @@
     return nullptr;
 }
 
+// A word that does not conjugate; the part of speech with spaces between its parts, the reading in katakana.
+DicEntry entryOf(const QString &pos, const QString &headword, const QString &reading, int cost)
+{
+    DicEntry entry;
+    entry.pos = pos.split(QLatin1Char(' '));
+    entry.headword = headword;
+    entry.reading = reading;
+    entry.cost = cost;
+    return entry;
+}
+
+// The entry's base form under one of its reading alternatives.
+Form formOf(const DicEntry &entry, int alternative = 0)
+{
+    Form form;
+    form.reading = katakanaToHiragana(expandReadingAlternatives(entry.reading).at(alternative));
+    form.candidate = entry.headword;
+    form.baseForm = true;
+    form.alternative = alternative;
+    return form;
+}
+
 bool connects(const Rules &rules, int right, int left)
 {
     return right >= 1 && right <= rules.rightCount && left >= 1 && left <= rules.leftCount
@@ -182,12 +205,17 @@
     void numbersContexts();
     void terminalRows();
     void classFields();
+    void classifiesWords_data();
+    void classifiesWords();
+    void ranksForms_data();
+    void ranksForms();
     void levels_data();
     void levels();
     void choosesWordsPerSlot();
     void imagesCheckAndRepeat();
     void selfCheckFindsMissingWord();
     void ranksPrediction();
+    void findsKanaSpellings();
     void convertsByTheRules();
     void readsAddedWords_data();
     void readsAddedWords();
@@ -380,6 +408,77 @@
     QCOMPARE(int(rules.classes[1]) + int(rules.classes[2]), 0);
 }
 
+void TestKjdcgen::classifiesWords_data()
+{
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<int>("wordClass");
+    QTest::addColumn<bool>("independent"); // by part of speech alone
+    const int stem = int(WordClass::Independent);
+    const int ending = int(WordClass::Ending);
+    const int suffix = int(WordClass::Suffix);
+    const int other = int(WordClass::Other);
+    QTest::newRow("noun") << "名詞 一般" << 3999 << stem << true;
+    QTest::newRow("proper noun") << "名詞 固有名詞 一般" << 2499 << stem << true;
+    QTest::newRow("costly proper noun") << "名詞 固有名詞 一般" << 2500 << other << true;
+    QTest::newRow("adjective") << "形容詞 自立" << 100 << stem << true;
+    QTest::newRow("adverb") << "副詞 一般" << 100 << stem << true;
+    QTest::newRow("adnominal") << "連体詞" << 100 << stem << true;
+    QTest::newRow("conjunction") << "接続詞" << 100 << stem << true;
+    QTest::newRow("interjection") << "感動詞" << 100 << stem << true;
+    QTest::newRow("particle") << "助詞 格助詞 一般" << 100 << ending << false;
+    QTest::newRow("verb suffix") << "動詞 接尾" << 100 << ending << false;
+    QTest::newRow("dependent adjective") << "形容詞 非自立" << 100 << ending << false;
+    QTest::newRow("dependent noun") << "名詞 非自立 一般" << 100 << ending << false;
+    QTest::newRow("noun suffix") << "名詞 接尾 一般" << 100 << suffix << false;
+    QTest::newRow("counter") << "名詞 接尾 助数詞" << 100 << suffix << false;
+    QTest::newRow("symbol") << "記号 一般" << 100 << other << false;
+}
+
+void TestKjdcgen::classifiesWords()
+{
+    QFETCH(QString, pos);
+    QFETCH(int, cost);
+    QFETCH(int, wordClass);
+    QFETCH(bool, independent);
+    const DicEntry entry = entryOf(pos, QStringLiteral("語"), QStringLiteral("ゴ"), cost);
+    QCOMPARE(int(wordClassOf(entry)), wordClass);
+    QCOMPARE(independentPartOfSpeech(entry.pos), independent);
+    QCOMPARE(suffixPartOfSpeech(entry.pos), wordClass == int(WordClass::Suffix));
+}
+
+void TestKjdcgen::ranksForms_data()
+{
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("alternative");
+    QTest::addColumn<int>("kanjiCost");
+    QTest::addColumn<int>("penalty");
+    QTest::newRow("noun") << "名詞 一般" << "学校" << "ガッコウ" << 0 << -1 << 0;
+    QTest::newRow("three kana") << "名詞 固有名詞 一般" << "福井" << "フクイ" << 0 << -1 << int(ProperNounPenalty);
+    QTest::newRow("two kana") << "名詞 固有名詞 一般" << "富士" << "フジ" << 0 << -1 << int(ShortProperNounPenalty);
+    QTest::newRow("prefix") << "接頭詞 名詞接続" << "御" << "オ" << 0 << -1 << int(PrefixPenalty);
+    QTest::newRow("later reading") << "名詞 一般" << "下手" << "{ヘタ/シタテ}" << 1 << -1
+                                   << int(LaterAlternativePenalty);
+    QTest::newRow("kana beside kanji") << "名詞 一般" << "やま" << "ヤマ" << 0 << 2588 << int(AsReadingPenalty);
+    QTest::newRow("kana alone") << "副詞 一般" << "とても" << "トテモ" << 0 << -1 << 0;
+}
+
+void TestKjdcgen::ranksForms()
+{
+    QFETCH(QString, pos);
+    QFETCH(QString, headword);
+    QFETCH(QString, reading);
+    QFETCH(int, alternative);
+    QFETCH(int, kanjiCost);
+    QFETCH(int, penalty);
+    const DicEntry entry = entryOf(pos, headword, reading, 2000);
+    KanaSpelling spelling;
+    spelling.kanjiCost = kanjiCost;
+    QCOMPARE(rankingCost(entry, formOf(entry, alternative), spelling), 2000 + penalty);
+}
+
 void TestKjdcgen::levels_data()
 {
     QTest::addColumn<QVector<int>>("costs");
@@ -528,6 +627,36 @@
     QVERIFY(yama->level > yamaProper->level);
 }
 
+void TestKjdcgen::findsKanaSpellings()
+{
+    IpadicData ranked;
+    QVERIFY(parseDicText(QString::fromUtf8(rankedNouns), &ranked.entries));
+    QVector<QVector<KanaSpelling>> spellings = kanaSpellings(ranked);
+    QCOMPARE(spellings.size(), ranked.entries.size());
+    // 0 山, 1 やま, 7 the prefix お: 耶麻 and 尾 share a reading with them but not the part of speech.
+    QVERIFY(spellings.at(0).isEmpty());
+    QCOMPARE(spellings.at(1).size(), 1);
+    QCOMPARE(spellings.at(1).first().kanjiCost, 2588);
+    QVERIFY(!spellings.at(1).first().allScripts);
+    QCOMPARE(spellings.at(7).size(), 1);
+    QCOMPARE(spellings.at(7).first().kanjiCost, -1);
+
+    // 4 鍵, 5 かぎ, 6 カギ: both kana spellings cost less, yet rank after the kanji one.
+    IpadicData scripts;
+    QVERIFY(parseDicText(QString::fromUtf8(ruleWords), &scripts.entries));
+    spellings = kanaSpellings(scripts);
+    const DicEntry &kanji = scripts.entries.at(4);
+    for (int i : { 5, 6 }) {
+        const DicEntry &kana = scripts.entries.at(i);
+        QCOMPARE(spellings.at(i).size(), 1);
+        QCOMPARE(spellings.at(i).first().kanjiCost, kanji.cost);
+        QVERIFY(rankingCost(kana, formOf(kana), spellings.at(i).first()) > rankingCost(kanji, formOf(kanji)));
+    }
+    const DicEntry &katakana = scripts.entries.at(6);
+    QVERIFY(spellings.at(6).first().allScripts);
+    QVERIFY(rankingCost(katakana, formOf(katakana), spellings.at(6).first()) >= kanji.cost + AsReadingPenalty);
+}
+
 void TestKjdcgen::convertsByTheRules()
 {
     QTemporaryDir dir;
